The Windows socket tests still use the old waiting interface: they pass a timeout to `accept_connection` and call `receive_once`. The program's calls now return at once, and `accept_connection` takes just the listener, so these tests cannot build against it. Bring them to the non-waiting interface and keep the loopback exchange and the silent client covered. Also cover what the interface now promises on Windows: the receive limit, the peer ending its sending side, a reply surviving unread request bytes, and the paired 127.0.0.1 and [::1] listeners, including [::1] already being taken.

The two socket tests are written for an interface that waits. The exchange test calls `accept_connection(*listener, std::chrono::milliseconds(5000))`, and the silent-client test does the same with 200 milliseconds. Both then call `receive_once(*connection, 8192)`. In the program, `accept_connection` takes only the listener and returns a `Result<std::optional<Socket>>`, where an empty optional means that nobody is pending. Receiving is the job of `receive_available`, which appends to a caller's buffer and returns a bool. The two-argument calls therefore cannot compile, and one such call is enough to stop the whole test file from building.

Swapping names is not enough, because the meaning has changed too. A timeout used to be part of the accepted connection, so silence was an error from `receive_once`. Now silence is a normal outcome: the call succeeds, returns false and leaves the buffer alone. The expectation that a receive fails for a silent client has to become the expectation that it succeeds at once with nothing.

Somebody still has to wait for a client thread to connect or for bytes to cross the loopback, and that is now the test. I could poll `accept_connection` in a sleep loop, but that adds arbitrary delays and hides which step got stuck. A small `wait_readable` on `::select` is better. It covers a pending client on a listener as well as bytes or an end of stream on a connection, and it gives up after five seconds, the same limit that the exchange test passes today.

On top of it I want two helpers that record a test failure themselves. `accept_one` waits, accepts and unwraps the result and the optional, and it returns an invalid `Socket` if any step fails. `receive_up_to` repeats wait and receive until the buffer reaches its limit or the peer has ended its sending side, and it returns true only for the latter. Repeating matters because TCP does not promise that one send arrives as one piece.

The listener has to be made non-blocking explicitly. An accepted connection is non-blocking like the listener it came from, so the tests call `set_non_blocking(*listener)` before they accept. In the exchange test I do this right after the port is known. The check that a second listener on the port fails with code 10048 does not depend on the mode, and it stays as it is.

In the exchange, the client thread sends `ping`. Today the test expects `receive_once(*connection, 8192).value()` to be `ping`. With the new lines, the test waits until the connection is readable and calls `receive_available` with an empty `request` and the same limit of 8192. It then expects `request` to be `ping` and the returned bool to be false, since `send_request` keeps its side open while it reads the answer. That last expectation is more than the present test checks.

The large reply needs care. `send_all` reports an error if a non-blocking connection cannot take the bytes at once, and whether 100000 bytes fit depends on the socket buffers of Windows or Wine. Shrinking the reply would weaken the test, because the client gathers it in pieces of at most 4096 bytes. Instead, the test puts this one connection into blocking mode through `ioctlsocket` with `FIONBIO`, sends the 100000 bytes, and returns it to non-blocking mode before `close_connection`, so that the close sees the kind of connection that the program gives it.

For the silent client I keep the thread that calls `send_request(port, "")`. That client hangs up by itself after its own 5000 milliseconds. If `receive_available` wrongly waited for the peer, it would return after about five seconds and break the existing four-second bound, whereas a client that stayed connected would make the test hang. With the new lines, the correct outcome is a successful result holding false and an empty buffer. Before the client starts, the same test also pins that `accept_connection` on an idle listener succeeds with an empty optional.

The receive limit deserves its own test, because it counts what the buffer already holds. The client sends `0123456789`. With a limit of 4 the buffer must be `0123`, and with a limit of 10 the same buffer must grow to `0123456789`. An implementation that treated the limit as a size per call would overshoot the second time only if more bytes were queued, but one that dropped the excess after the first call would be caught right away.

The same test then shuts down the client's sending side and expects `receive_up_to` to return true with the ten bytes unchanged. This separates the end of the stream from mere silence, which the bool exists to tell apart. Such a test needs a client whose steps the test controls, so `connect_client` gives it a connected, non-blocking `Socket`. No thread is needed here, since the listener's backlog completes the connection before it is accepted.

`close_connection` promises that request bytes nobody read do not turn the close into a reset that destroys the reply. The exchange test reads its whole request and so never exercises that. In the new case the client sends `unread`, the test waits until those bytes have arrived, and the server answers `reply` and closes without reading. The client must receive exactly `reply` followed by an orderly end. A reset would surface as an error from `receive_available`, which `receive_up_to` records as a failure.

`listen_loopback_pair` is another part of the interface that these tests do not touch. With port 0 it must hold 127.0.0.1 at a real port and report nothing as taken, and if [::1] is held, it must be at the same port. A second pair on that port must fail with code 10048, because a failure on 127.0.0.1 is the pair's one error.

The more interesting case is [::1] alone being occupied. The test closes the first pair's `ipv4` and keeps its `ipv6`, then asks for the pair again. This must succeed with a valid `ipv4`, an invalid `ipv6` and a system error text in `ipv6_taken`. I check only for the ` (os error ` part there. A computer without IPv6 is legitimate, and CI under Wine may be one, so the test returns early if the first pair holds no [::1] socket.

Finally, the includes should say what the file uses. It names `std::thread`, `std::chrono`, `std::optional` and `std::uint16_t` but includes only `<string>` from the standard library. The socket header no longer has a duration in its interface, so relying on it for `<chrono>` is fragile. I add those headers, plus `<utility>` for the move in `accept_one`. No product code has to change, because every new expectation follows from what the socket interface already promises.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "credential_store.h"
 #include "loopback_client.h"
@@ -198,12 +203,72 @@
   EXPECT_TRUE(read_text(log).ends_with(" third\n"));
 }
 
+SOCKET raw(const Socket& socket) { return static_cast<SOCKET>(socket.handle()); }
+
+// The program's socket calls return at once, so the tests do the waiting: up to 5 seconds for a
+// client on a listener, or for bytes or the end of the stream on a connection.
+bool wait_readable(const Socket& socket) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(raw(socket), &readable);
+  timeval limit{5, 0};
+  return ::select(0, &readable, nullptr, nullptr, &limit) == 1;
+}
+
+// The next client of a non-blocking listener; an invalid socket and a recorded failure if none
+// can be had.
+Socket accept_one(const Socket& listener) {
+  if (!wait_readable(listener)) {
+    ADD_FAILURE() << "no client connected";
+    return Socket();
+  }
+  auto accepted = accept_connection(listener);
+  if (!accepted.ok() || !(*accepted).has_value()) {
+    ADD_FAILURE() << (accepted.ok() ? std::string("nothing pending") : accepted.error());
+    return Socket();
+  }
+  return std::move(**accepted);
+}
+
+// A non-blocking client of 127.0.0.1:port whose every step the test decides; invalid on failure.
+// The listener's backlog completes the connection, so it need not be accepted first.
+Socket connect_client(std::uint16_t port) {
+  Socket client(static_cast<std::intptr_t>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = ::htons(port);
+  address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+  if (::connect(raw(client), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      !set_non_blocking(client).ok()) {
+    return Socket();
+  }
+  return client;
+}
+
+// Receives until `buffer` holds `max` bytes (false) or the peer has ended its sending side (true).
+bool receive_up_to(const Socket& connection, std::string& buffer, std::size_t max) {
+  while (buffer.size() < max) {
+    if (!wait_readable(connection)) {
+      ADD_FAILURE() << "nothing arrived after " << buffer.size() << " bytes";
+      return false;
+    }
+    auto ended = receive_available(connection, buffer, max);
+    if (!ended.ok()) {
+      ADD_FAILURE() << ended.error();
+      return false;
+    }
+    if (*ended) return true;
+  }
+  return false;
+}
+
 TEST(WindowsSockets, ExclusiveLoopbackListenerServesOneExchange) {
   // Port 0 lets the system pick a free port, which local_port then reports.
   auto listener = listen_loopback(0);
   ASSERT_TRUE(listener.ok()) << listener.error();
   const std::uint16_t port = local_port(*listener).value();
   ASSERT_NE(port, 0);
+  ASSERT_TRUE(set_non_blocking(*listener).ok());
 
   // A second exclusive listener on the taken port must fail with Winsock's address-in-use code
   // 10048.
@@ -212,33 +277,117 @@
   EXPECT_TRUE(second.error().ends_with(" (os error 10048)")) << second.error();
 
   std::string reply;
-  // The client runs on its own thread because accept_connection waits for it, and it reads until
-  // the server closes, so close_connection must come before join.
+  // The client runs on its own thread because send_request reads until the server closes, so
+  // close_connection must come before join.
   std::thread client([&] { reply = send_request(port, "ping"); });
-  auto connection = accept_connection(*listener, std::chrono::milliseconds(5000));
-  ASSERT_TRUE(connection.ok()) << connection.error();
-  EXPECT_EQ(receive_once(*connection, 8192).value(), "ping");
+  Socket connection = accept_one(*listener);
+  ASSERT_TRUE(connection.valid());
+  ASSERT_TRUE(wait_readable(connection));
+  std::string request;
+  auto ended = receive_available(connection, request, 8192);
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_FALSE(*ended);  // the client still listens for its answer
+  EXPECT_EQ(request, "ping");
+  // send_all refuses what a non-blocking connection cannot take at once, so this one waits while
+  // the large reply goes out.
+  u_long non_blocking = 0;
+  ASSERT_EQ(::ioctlsocket(raw(connection), static_cast<long>(FIONBIO), &non_blocking), 0);
   // At most 4096 bytes per recv, the client gathers these 100000 bytes over several calls.
-  ASSERT_TRUE(send_all(*connection, std::string(100000, 'p')).ok());
-  close_connection(*connection);
+  ASSERT_TRUE(send_all(connection, std::string(100000, 'p')).ok());
+  ASSERT_TRUE(set_non_blocking(connection).ok());
+  close_connection(connection);
   client.join();
   EXPECT_EQ(reply, std::string(100000, 'p'));
 }
 
-TEST(WindowsSockets, SilentClientTimesOut) {
+// With nothing to take, accept_connection and receive_available succeed empty-handed.
+TEST(WindowsSockets, SilentClientIsNotWaitedFor) {
   auto listener = listen_loopback(0);
   ASSERT_TRUE(listener.ok());
+  ASSERT_TRUE(set_non_blocking(*listener).ok());
+  auto nobody = accept_connection(*listener);
+  ASSERT_TRUE(nobody.ok()) << nobody.error();
+  EXPECT_FALSE((*nobody).has_value());
+
   const std::uint16_t port = local_port(*listener).value();
-  // The client sends nothing and waits up to its own 5000 ms, so receive_once must give up by
-  // itself, within 4 seconds.
+  // The client sends nothing and hangs up after its own 5000 ms, so a receive that waited for it
+  // would miss the 4 seconds below.
   std::thread client([&] { send_request(port, ""); });
-  auto connection = accept_connection(*listener, std::chrono::milliseconds(200));
-  ASSERT_TRUE(connection.ok());
+  Socket connection = accept_one(*listener);
+  ASSERT_TRUE(connection.valid());
+  std::string buffer;
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(receive_once(*connection, 8192).ok());
+  auto ended = receive_available(connection, buffer, 8192);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
-  close_connection(*connection);
+  close_connection(connection);
   client.join();
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_FALSE(*ended);
+  EXPECT_TRUE(buffer.empty());
+}
+
+// The limit counts what the buffer already holds, and bytes beyond it stay for the next call.
+TEST(WindowsSockets, ReceiveStopsAtTheLimitAndReportsTheEnd) {
+  auto listener = listen_loopback(0);
+  ASSERT_TRUE(listener.ok());
+  ASSERT_TRUE(set_non_blocking(*listener).ok());
+  Socket client = connect_client(local_port(*listener).value());
+  ASSERT_TRUE(client.valid());
+  Socket connection = accept_one(*listener);
+  ASSERT_TRUE(connection.valid());
+
+  ASSERT_TRUE(send_all(client, "0123456789").ok());
+  std::string buffer;
+  EXPECT_FALSE(receive_up_to(connection, buffer, 4));
+  EXPECT_EQ(buffer, "0123");
+  EXPECT_FALSE(receive_up_to(connection, buffer, 10));
+  EXPECT_EQ(buffer, "0123456789");
+  ASSERT_EQ(::shutdown(raw(client), SD_SEND), 0);
+  EXPECT_TRUE(receive_up_to(connection, buffer, 8192));
+  EXPECT_EQ(buffer, "0123456789");
+}
+
+// Closing over unread request bytes must not reset the connection and lose the reply.
+TEST(WindowsSockets, ReplySurvivesUnreadRequestBytes) {
+  auto listener = listen_loopback(0);
+  ASSERT_TRUE(listener.ok());
+  ASSERT_TRUE(set_non_blocking(*listener).ok());
+  Socket client = connect_client(local_port(*listener).value());
+  ASSERT_TRUE(client.valid());
+  Socket connection = accept_one(*listener);
+  ASSERT_TRUE(connection.valid());
+
+  ASSERT_TRUE(send_all(client, "unread").ok());
+  ASSERT_TRUE(wait_readable(connection));
+  ASSERT_TRUE(send_all(connection, "reply").ok());
+  close_connection(connection);
+  std::string reply;
+  EXPECT_TRUE(receive_up_to(client, reply, 8192));
+  EXPECT_EQ(reply, "reply");
+}
+
+TEST(WindowsSockets, PairHoldsBothLoopbackAddressesAtOnePort) {
+  auto pair = listen_loopback_pair(0);
+  ASSERT_TRUE(pair.ok()) << pair.error();
+  LoopbackListeners& held = *pair;
+  ASSERT_TRUE(held.ipv4.valid());
+  EXPECT_FALSE(held.ipv6_taken.has_value());
+  const std::uint16_t port = local_port(held.ipv4).value();
+  ASSERT_NE(port, 0);
+  auto second = listen_loopback_pair(port);
+  ASSERT_FALSE(second.ok());
+  EXPECT_TRUE(second.error().ends_with(" (os error 10048)")) << second.error();
+
+  if (!held.ipv6.valid()) return;  // a computer without IPv6
+  EXPECT_EQ(local_port(held.ipv6).value(), port);
+  // With only [::1] still held, the pair gets 127.0.0.1 and says why it lacks the other.
+  held.ipv4.close();
+  auto partial = listen_loopback_pair(port);
+  ASSERT_TRUE(partial.ok()) << partial.error();
+  EXPECT_TRUE((*partial).ipv4.valid());
+  EXPECT_FALSE((*partial).ipv6.valid());
+  ASSERT_TRUE((*partial).ipv6_taken.has_value());
+  EXPECT_NE((*partial).ipv6_taken->find(" (os error "), std::string::npos);
 }
 
 }  // namespace
